`TRamStream::SkipBuffered` moves the position even when the stream was created without read access. On such a stream `Read` returns 0 and `PeekBuffered` gives an empty view, yet a skip still advances, so the next `Write` lands further along and leaves a gap in the block. `SkipBuffered` should move past no more than `Read` would deliver. That means nothing on a stream that may not be read, and nothing when the position is already at or past the size. Skips on readable streams with the position inside the block, and the results of `Read`, `Write` and `PeekBuffered`, should stay as they are.

`SkipBuffered` is one line that adds `std::clamp(count, 0, _size - _pos)` to `_pos`. The comment above it promises that negative counts move nothing and that counts past the end stop at the size, and for a position inside the block both are true. What the line never looks at is `_read`. `PeekBuffered`, just above it, returns an empty view when `_read` is 0, and `Read` returns 0 in the same case, so of the three read-side operations only the skip ignores the access flag.

That breaks the contract in the base class, which says that `SkipBuffered` moves past bytes of the last view, at most its size, as a `Read` of them would. If the view is empty, the only correct move is none. The line reader probably skips only what it was shown, so it is unlikely to meet the problem. The method is public, however, and write-only streams are in use: the memory stream tests create one with `CreateRamStream(block, 8, 0, 1)`.

Take that stream, with size 8, reading off and writing on. At position 0, `SkipBuffered(3)` evaluates `std::clamp(3, 0, 8)`, so `_pos` becomes 3 although `PeekBuffered` has just returned an empty view. A following `Write` of 2 bytes fills offsets 3 and 4 and leaves offsets 0 to 2 untouched. With the new limit the skip adds 0, `_pos` stays 0, and the same `Write` fills offsets 0 and 1.

The same line has a second weakness. `_pos` and `_size` are protected so that subclasses can set up the block themselves, and nothing in `SkipBuffered` handles a position beyond the size. With `_pos` at 8 and `_size` at 5, the upper bound given to `std::clamp` is -3, which is below the lower bound of 0, and that is undefined behaviour. `Read` and `PeekBuffered` already cope with this state: `Read` returns 0 because its reduced count is not positive, and `PeekBuffered` tests `_pos >= _size`. With the new limit, `SkipBuffered(2)` in that state moves nothing.

The smallest repair would be an `if (!_read) return;` in front of the clamp. It would cure the write-only case, but it would leave the clamp bounds as they are and would add yet another version of a rule that `Read`, `Write` and `PeekBuffered` each spell out for themselves. The skip went wrong precisely because it had its own version. I prefer to state the rule once, in a file-local function `MovableBytes`, which takes the access flag, the position, the size and the requested count and returns how many bytes may move. It stays a free function because a new member would need a declaration in the header.

I also considered limiting the skip by `PeekBuffered().size()`. That follows the contract most literally, but it is a virtual call. A subclass that counts its calls or injects faults in `PeekBuffered` would then see an extra call for every skip, which is a side effect nobody asked for. Reading the fields directly avoids it, and a subclass that overrides only `PeekBuffered` keeps the skip it has today on a readable stream whose position lies within the size.

For `Read` and `Write` the results do not change. At position 8 of a readable block of size 10, a `Read` of 5 still copies 2 bytes, and the next one returns 0. The early return on 0 has to stay in both, because a stream over a null block has size 0 and must not reach `memcpy` with a null pointer. `PeekBuffered` passes `_size` as its count, which gives the whole rest of the block for any position within it.

A test should create a write-only stream, call `SkipBuffered(3)`, and check that `Pos()` is still 0 and that the next `Write` starts at the first byte. On a readable stream of size 8 it should check that a skip of 3 lands on 3, that a following skip of 100 lands on 8, and that a negative count moves nothing. A small subclass that sets `_pos` beyond `_size` can cover the remaining case.

@@ -2,7 +2,8 @@
  * Serves reads and writes in place over a memory block the stream borrows, keeping the position
  * within 0..size so every copy stays inside the block. Create sets the bounds: a null block gets
  * size 0, and so does a negative size. PeekBuffered and SkipBuffered hand the unread rest of the
- * block to TStream::ReadLine, which then scans it in bulk instead of reading byte by byte.
+ * block to TStream::ReadLine, which then scans it in bulk instead of reading byte by byte. On a
+ * stream that may not be read the view is empty and a skip moves nothing, just as Read returns 0.
  * ramstream::Init registers the classes and constructs one factory, whose base constructor links
  * it into the chain that OpenStream walks for "incbin::" names.
  */
@@ -16,6 +17,20 @@
 #include "stream/EmbeddedFiles.h"
 
 namespace vrl {
+
+namespace {
+
+// How many of `count` bytes may move at `pos` in a block of `size` bytes: 0 when the direction is
+// not allowed, when `count` is not positive, and when nothing is left from `pos` on; otherwise
+// `count`, cut at the end of the block. Read, Write, PeekBuffered and SkipBuffered all take their
+// limit from here, so a stream that delivers no bytes is not moved past any either.
+// Example: position 6, size 8 and count 5 give 2, or 0 when the direction is not allowed.
+int32_t MovableBytes(int32_t allowed, int32_t pos, int32_t size, int32_t count) {
+  if (!allowed || count <= 0 || pos >= size) return 0;
+  return std::min(count, size - pos);
+}
+
+}  // namespace
 
 const ClassRecord& TRamStream::StaticClass() {
   static const ClassRecord record = ClassRecord::Of<TRamStream>("TRamStream", [](auto& d) {
@@ -64,32 +79,33 @@
 }
 
 int32_t TRamStream::Read(void* buf, int32_t count) {
-  if (count <= 0 || !_read) return 0;
   // Short at the end: with size 10 and position 8, a read of 5 copies 2 bytes and returns 2, and
   // the next read returns 0.
-  count = std::min(count, _size - _pos);
-  if (count <= 0) return 0;
+  count = MovableBytes(_read, _pos, _size, count);
+  if (count == 0) return 0;
   std::memcpy(buf, _buf + _pos, std::size_t(count));
   _pos += count;
   return count;
 }
 
 int32_t TRamStream::Write(const void* buf, int32_t count) {
-  if (count <= 0 || !_write) return 0;
-  count = std::min(count, _size - _pos);
-  if (count <= 0) return 0;
+  count = MovableBytes(_write, _pos, _size, count);
+  if (count == 0) return 0;
   std::memcpy(_buf + _pos, buf, std::size_t(count));
   _pos += count;
   return count;
 }
 
 std::span<const uint8_t> TRamStream::PeekBuffered() {
-  if (!_read || _pos >= _size) return {};
-  return {_buf + _pos, std::size_t(_size - _pos)};
+  const int32_t rest = MovableBytes(_read, _pos, _size, _size);
+  if (rest == 0) return {};
+  return {_buf + _pos, std::size_t(rest)};
 }
 
-// Negative counts move nothing, and counts past the end stop at the size.
-void TRamStream::SkipBuffered(int32_t count) { _pos += std::clamp(count, 0, _size - _pos); }
+// Moves as a Read of `count` bytes would: negative counts move nothing, counts past the end stop at
+// the size, and a stream that may not be read stays where it is.
+// Example: on a write-only stream SkipBuffered(3) leaves the position for the next Write alone.
+void TRamStream::SkipBuffered(int32_t count) { _pos += MovableBytes(_read, _pos, _size, count); }
 
 Ref<TStream> TRamStreamFactory::CreateStream(Object*, String* proto, String* path, int32_t readable,
                                              int32_t writeable) {
